The traces on the strip chart can only be worked from the small buttons and boxes of the side panel, so every shift or change of scale takes the user's eyes off the curve. Let the chart be worked directly. A right-click on it or on a trace marker should offer the visible traces, shift, Y scale and X max. Ctrl+Up/Down should shift the selected trace, Ctrl+Shift+Up/Down change its scale, and Ctrl+1 to Ctrl+8 select a trace (5 to 8 are the 2ND readings). Clicking a marker should select its trace and dragging it should shift the trace. Tooltips should name the keys and the markers' traces. The panel keeps working as it does.

The constructor creates the `ChartWidget` on the model's own `ChartModel`, and `ConnectPanels` wires the chart controls one by one: `scaleUp`, `scaleDown`, `shiftUp` and `shiftDown` each call their model handler when their button is clicked. Nothing in that wiring gives the chart or its markers an input of their own. The markers are only placed and shown in `RenderTraceMarkers`.

The model needs nothing new. It already has a handler for selecting a trace, for each scale and shift step, and for the X-Max choice. What is missing is a second way to reach them, and that belongs to the window, whose job is to turn user actions into model calls. I can therefore keep the whole change in this file, as a small helper object that the window owns.

The main decision is whether the new inputs call the model or press the panel's controls. For shift, scale and trace selection I choose to click the existing buttons with `QAbstractButton::click`. A click follows the connection that is already there, leaves the radio button checked as a user's click would, and does nothing when the button is disabled. A key then cannot drift away from its button over time.

X max is the exception. `QComboBox::activated` fires only for a user's own choice, so setting the index in code would never reach the model. The menu entry therefore sets the combo box's index first, as a user's choice would leave it, and then calls `SetXMax` itself. The submenu is disabled when the combo box is.

For the keys I use `QAction` objects added to the window, not more cases in the window's key handler. A window's `keyPressEvent` receives only what the focused widget has ignored, and a focused list probably keeps its arrow keys. The shortcuts are matched before that. One effect is noticeable: with the device list focused, Ctrl+Up and Ctrl+Down now shift the trace. Plain arrows and plain digits stay with whichever widget has the focus.

The same actions go into the context menu, so Qt can show each key beside its entry where the platform does so. The menu itself is built on each request, which means it always reflects the current language texts, meter names and lamp colours without any extra work in the render pass. The trace actions sit in an exclusive `QActionGroup`, and the model's selected trace is checked just before the menu opens.

Which traces may be offered is a question the marker code already answers. A main trace counts as shown when `mainMarker` and `selectionButton` are both shown, and a second trace when `secondMarkers` and `secondSelectionButton` are. I move that condition into one function, `TraceShown`, and use it for the markers, the menu and the keys. Otherwise Ctrl+3 could select a trace whose marker is hidden, because `click` looks only at whether a button is enabled, not at whether it is visible.

Take Ctrl+6 as an example. Its index is 5, so with four meter positions the row is 1 and the trace is the second reading of the second meter. Today that key has no binding in the lines that connect the chart's controls. With the new code, `ChooseTrace(5)` checks the second-reading flags of row 1. If they are set it clicks button 5, and if they are not the key has no effect.

Dragging needs more care, because the marker moves under the pointer while it is being dragged. Coordinates relative to the marker would jump with every shift, so I work with global positions. I note the pointer's height and the marker's top at the press, and compute from them the top the user is asking for. The chart moves a marker by `kMarkerStep`, which is 33 pixels, so I shift only while the marker is more than half a step away from that top.

Suppose the marker's top is at 200 and the pointer moves 40 pixels up. The wanted top is 160 and the distance is 40, more than half of 33, so `shiftUp` is clicked once and the top becomes 167. The remaining 7 pixels are too few for another step, and the loop ends. A pointer movement of 10 pixels shifts nothing, so an ordinary click with a slightly unsteady hand only selects the trace. Today neither movement has any effect.

The chart limits how far a marker can go, so a shift may leave it where it was. The loop ends as soon as a click has not changed `MarkerTop`, which prevents it from running forever. I compare with the real position and keep no count of steps sent, because a count would go on growing at the limit, and the marker would then lag when the user drags back.

A shift may also bring up a message, probably when the data offset text is not a number, and the button release then never reaches the marker. For that reason a move without the left button held ends the drag. It also ends when another trace has been selected in the meantime, since the shift buttons act on the selected trace and would move the wrong one. A double click is treated as a press, so a quick click followed by a drag works too.

The event filter looks at the event type before it touches the panel. The markers receive other events while the window is being torn down, and those should pass without reading the panel's members. Tooltips on the panel buttons are set only where there is none yet, so an existing hint is kept. Marker tooltips are written only when their text changes, because the markers are updated on every chart redraw. It still has to be checked that `ChartWidget` has no mouse menu of its own and that the marker labels accept mouse events.

A test should send Ctrl+Up to an active window and expect the same marker position as one click on `shiftUp`. It should press a visible marker and expect `SelectedTrace` to be its trace, then drag it by 40 pixels and by 10 and expect one step and none. It should also show that the key of a hidden trace leaves the selection alone, and that a drag far beyond the limit comes to an end.

@@ -5,21 +5,27 @@
  * widget. The rendering_ flag and signal blockers keep those widget updates from turning into
  * model calls. The constructor creates the dialogs once, as children, with their models held as
  * members; OpenDialog hands each one the current devices before running it. The channel scan is
- * added separately through OfferScan.
+ * added separately through OfferScan. ChartActions lets the traces be worked at the chart itself:
+ * its context menu, its keys and its markers press the panel's own controls.
  */
 #include "ui/app/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/app/MainWindowRouting.h"
 #include "core/base/Clock.h"
@@ -100,6 +106,13 @@
   return QIcon(pixmap);
 }
 
+// A plain square in a trace's colour, for its entry in the chart's menu.
+QIcon ColourIcon(const Rgb& c) {
+  QPixmap pixmap(12, 12);
+  pixmap.fill(QColor(c.r, c.g, c.b));
+  return QIcon(pixmap);
+}
+
 // The arguments fill %1, %2 and %3 in order; Rgb{200, 40, 40} gives "background: rgb(200, 40,
 // 40)".
 QString Css(const Rgb& c) {
@@ -115,6 +128,196 @@
   // scale :".
   return text.isEmpty() ? text : text + " :";
 }
+
+// Whether a trace can be seen and chosen now. The traces below kMeterPositions are the meters' main
+// traces and the rest their second traces. trace % kMeterPositions picks the row, so trace
+// kMeterPositions + 1 is meter 1's second trace.
+bool TraceShown(const StatusPanelState& s, int trace) {
+  const MeterRowState& row = s.meters[trace % kMeterPositions];
+  return trace < kMeterPositions ? row.mainMarker.shown && row.selectionButton.shown
+                                 : row.secondMarkers.shown && row.secondSelectionButton.shown;
+}
+
+// Names a trace by its button, its meter and, when there is one, its function tag: "1: name (tag)".
+QString TraceText(const StatusPanelState& s, int trace, const QString& buttonText) {
+  const MeterRowState& row = s.meters[trace % kMeterPositions];
+  const QString tag = Q(trace < kMeterPositions ? row.mainTagText : row.secondTagText);
+  QString text = buttonText + ": " + Q(row.nameText);
+  if (!tag.isEmpty()) text += " (" + tag + ")";
+  return text;
+}
+
+// Lets the traces be worked at the chart: a context menu, keys, and markers that can be clicked and
+// dragged. It clicks the panel's buttons instead of calling the model, so a key does exactly what
+// its button does, and nothing while that button is disabled.
+class ChartActions : public QObject {
+ public:
+  ChartActions(MainWindowModel& model, MainWindowPanels& panels, QWidget* chart, QWidget* window)
+      : QObject(window), model_(model), panels_(panels) {
+    // Every key is taken with Ctrl: plain digits and arrows stay with the widget that has the focus.
+    shiftUp_ = AddStep(window, Qt::CTRL | Qt::Key_Up, panels_.shiftUp);
+    shiftDown_ = AddStep(window, Qt::CTRL | Qt::Key_Down, panels_.shiftDown);
+    scaleUp_ = AddStep(window, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, panels_.scaleUp);
+    scaleDown_ = AddStep(window, Qt::CTRL | Qt::SHIFT | Qt::Key_Down, panels_.scaleDown);
+
+    // The group is exclusive, so checking the selected trace unchecks the one before it.
+    auto* group = new QActionGroup(this);
+    for (int t = 0; t < ChartModel::kTraceCount; ++t) {
+      QAction* action = AddKey(window, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + t), panels_.traceButtons->button(t));
+      action->setCheckable(true);
+      group->addAction(action);
+      connect(action, &QAction::triggered, this, [this, t] { ChooseTrace(t); });
+      traceActions_[t] = action;
+    }
+
+    for (QLabel* marker : panels_.traceMarkers) {
+      marker->setCursor(Qt::SizeVerCursor);
+      marker->installEventFilter(this);
+    }
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart, &QWidget::customContextMenuRequested, this,
+            [this, chart](const QPoint& at) { ShowMenu(chart->mapToGlobal(at)); });
+  }
+
+  // The markers' mouse: a press selects the trace, a drag shifts it, a right-click opens the menu.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is looked at first: markers get other events while the panels are being destroyed.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::ContextMenu:
+        break;
+      default:
+        return false;
+    }
+    const auto& markers = panels_.traceMarkers;
+    const auto found = std::find(markers.begin(), markers.end(), watched);
+    if (found == markers.end()) return false;
+    const int trace = static_cast<int>(found - markers.begin());
+
+    if (event->type() == QEvent::ContextMenu) {
+      ChooseTrace(trace);
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Global, because the marker itself moves during the drag.
+    const int y = mouse->globalPosition().toPoint().y();
+    if (event->type() == QEvent::MouseMove) {
+      // The release is lost when a message came up during the drag, and the shift buttons act on the
+      // selected trace, so the drag ends without the button or with another trace selected.
+      if (!(mouse->buttons() & Qt::LeftButton) || model_.Chart().SelectedTrace() != trace) dragging_ = false;
+      if (dragging_) DragTo(trace, dragTop_ + y - dragY_);
+      return dragging_;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      dragging_ = false;
+      return true;
+    }
+    dragging_ = ChooseTrace(trace);
+    dragY_ = y;
+    dragTop_ = model_.Chart().MarkerTop(trace);
+    return true;
+  }
+
+ private:
+  // An action of the window with this key; the button it stands for names the key in its tooltip,
+  // unless it has a tooltip already.
+  static QAction* AddKey(QWidget* window, const QKeySequence& key, QAbstractButton* button) {
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    window->addAction(action);
+    if (button && button->toolTip().isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+    return action;
+  }
+
+  static QAction* AddStep(QWidget* window, const QKeySequence& key, QAbstractButton* button) {
+    QAction* action = AddKey(window, key, button);
+    connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+  }
+
+  bool Usable(int trace) const {
+    const QAbstractButton* button = panels_.traceButtons->button(trace);
+    return button && button->isEnabled() && TraceShown(model_.Panel().State(), trace);
+  }
+
+  // True when the trace is the selected one afterwards. click() alone would also choose a trace
+  // whose button is hidden.
+  bool ChooseTrace(int trace) {
+    if (!Usable(trace)) return false;
+    panels_.traceButtons->button(trace)->click();
+    return model_.Chart().SelectedTrace() == trace;
+  }
+
+  void ChooseXMax(int index) {
+    // Setting the index does not fire activated, so the model is told here.
+    panels_.xMax->setCurrentIndex(index);
+    model_.SetXMax(index);
+  }
+
+  // Shifts the selected trace until its marker is within half a step of the wanted top.
+  void DragTo(int trace, int wantedTop) {
+    for (;;) {
+      const int top = model_.Chart().MarkerTop(trace);
+      if (std::abs(wantedTop - top) * 2 <= ChartModel::kMarkerStep) return;
+      (wantedTop < top ? panels_.shiftUp : panels_.shiftDown)->click();
+      // At its limit the marker stays where it is.
+      if (model_.Chart().MarkerTop(trace) == top) return;
+    }
+  }
+
+  // Filled afresh each time, so it follows the language, the meters and the colours.
+  void ShowMenu(const QPoint& globalAt) {
+    const MainWindowTexts& texts = model_.Texts();
+    const StatusPanelState& s = model_.Panel().State();
+    const ChartModel& chart = model_.Chart();
+    QMenu menu(&panels_);
+    for (int t = 0; t < ChartModel::kTraceCount; ++t) {
+      if (!Usable(t)) continue;
+      QString text = TraceText(s, t, panels_.traceButtons->button(t)->text());
+      // A single & in a menu text would be taken as a mnemonic.
+      traceActions_[t]->setText(text.replace("&", "&&"));
+      traceActions_[t]->setIcon(ColourIcon(chart.LampColour(t % kMeterPositions, t >= kMeterPositions)));
+      menu.addAction(traceActions_[t]);
+    }
+    traceActions_[chart.SelectedTrace()]->setChecked(true);
+
+    menu.addSeparator();
+    shiftUp_->setText((texts.shiftGraphLabel + " Up").simplified());
+    shiftDown_->setText((texts.shiftGraphLabel + " Down").simplified());
+    scaleUp_->setText((texts.yScaleLabel + " Up").simplified());
+    scaleDown_->setText((texts.yScaleLabel + " Down").simplified());
+    for (QAction* step : {shiftUp_, shiftDown_, scaleUp_, scaleDown_}) menu.addAction(step);
+
+    menu.addSeparator();
+    const QComboBox* box = panels_.xMax;
+    QMenu* xMaxMenu = menu.addMenu(texts.xMaxLabel);
+    xMaxMenu->setEnabled(box->isEnabled());
+    for (int i = 0; i < box->count(); ++i) {
+      QAction* item = xMaxMenu->addAction(box->itemText(i));
+      item->setCheckable(true);
+      item->setChecked(i == box->currentIndex());
+      connect(item, &QAction::triggered, this, [this, i] { ChooseXMax(i); });
+    }
+    menu.exec(globalAt);
+  }
+
+  MainWindowModel& model_;
+  MainWindowPanels& panels_;
+  QAction* shiftUp_ = nullptr;
+  QAction* shiftDown_ = nullptr;
+  QAction* scaleUp_ = nullptr;
+  QAction* scaleDown_ = nullptr;
+  std::array<QAction*, ChartModel::kTraceCount> traceActions_{};
+  // The drag under way: the pointer's height and the marker's top when it began.
+  bool dragging_ = false;
+  int dragY_ = 0;
+  int dragTop_ = 0;
+};
 
 }  // namespace
 
@@ -140,6 +343,8 @@
   // and toolDeviceSettings_ without checking them.
   BuildToolbar();
   ConnectPanels();
+  // Owned by the window; it works through the buttons just connected.
+  new ChartActions(model_, *panels_, chart_, this);
 
   systemAbout_ = new QAction("About 6081 MERILOG(&A)...", this);
   connect(systemAbout_, &QAction::triggered, this, [this] { model_.OnSystemAbout(); });
@@ -260,6 +465,8 @@
   connect(p.secondChooser, &QComboBox::activated, this, [this](int index) { model_.SecondFunctionChosen(index); });
   connect(p.readingSpeed, &QComboBox::activated, this, [this](int index) { model_.ReadingSpeedChosen(index); });
   connect(p.xMax, &QComboBox::activated, this, [this](int index) { model_.SetXMax(index); });
+  // ChartActions clicks the scale, shift and trace buttons too, so these connections also serve the
+  // chart's menu, keys and markers.
   connect(p.scaleUp, &QPushButton::clicked, this, [this] { model_.ScaleUp(); });
   connect(p.scaleDown, &QPushButton::clicked, this, [this] { model_.ScaleDown(); });
   connect(p.shiftUp, &QPushButton::clicked, this, [this] { model_.ShiftUp(); });
@@ -591,16 +798,16 @@
 void MainWindow::RenderTraceMarkers() {
   const StatusPanelState& s = model_.Panel().State();
   const ChartModel& chart = model_.Chart();
-  // The traces below kMeterPositions are the meters' main traces and the rest their second traces.
-  // t % kMeterPositions picks the row, so trace kMeterPositions + 1 is meter 1's second trace.
   for (int t = 0; t < ChartModel::kTraceCount; ++t) {
     QLabel* marker = panels_->traceMarkers[t];
-    const MeterRowState& row = s.meters[t % kMeterPositions];
-    const bool shown = t < kMeterPositions ? row.mainMarker.shown && row.selectionButton.shown
-                                           : row.secondMarkers.shown && row.secondSelectionButton.shown;
     // Each marker keeps its x and moves to the height the chart gives for its trace.
     marker->move(marker->x(), chart.MarkerTop(t));
-    marker->setVisible(shown);
+    marker->setVisible(TraceShown(s, t));
+    // The tooltip says whose trace a click would select. This runs on every chart redraw, so the
+    // text is set only when it changes.
+    const QAbstractButton* button = panels_->traceButtons->button(t);
+    const QString tip = button ? TraceText(s, t, button->text()) : QString();
+    if (marker->toolTip() != tip) marker->setToolTip(tip);
   }
   // Markers of traces at the same level overlap; the selected one stays readable on top.
   panels_->traceMarkers[model_.Chart().SelectedTrace()]->raise();
